The measurement import compares input names as written and feeder names with look-alike Latin letters folded. Today that choice is restated wherever a name is looked up: when the sheet's rows are collected, when a table's rows are matched, and when leftover rows are judged repeated or unknown. Nothing ties the rules at these points together, so a mismatch would silently lose matches. The sheet's feeder names are also collected twice. State each table's comparison rule once, use it on both sides of every lookup, and collect the feeder names once. Values, messages, counts and progress must stay as they are.

The import matches names of a sheet against two tables, and the two tables compare names differently. Inputs go through the local lambda `same`, which returns the text as it is. Feeders go through `FeederKey`, which calls `NormalizeName`, so a Latin letter that looks Cyrillic counts as its Cyrillic twin. Both rules are deliberate, and I keep both.

The weakness is in how the rule travels. `FirstRows` takes a key function and returns a plain map from string to row, and that map no longer knows which rule built it. `MatchRows` then receives the map and, as a separate argument, the key function to apply to the base's names. The final loop repeats the pairing by hand, calling `firstUsed` with `name.Name` for inputs and with `FeederKey(name.Name)` for feeders.

The type system sees no difference between the right pairing and the wrong one. If someone passes `feederRows` together with `same`, everything compiles, and a feeder whose name in the base has a look-alike Latin letter is looked up under a key the map does not hold. It would come out as "не найден" although its row is there. The present pairings are all correct, so this is a trap for the next change and not a wrong result today.

There is also plain duplicated work. `feederRows` is built before the first pass, yet the second call to `MatchRows` builds the same map again with `FirstRows(names, FeederKey)`. Every readable name of the sheet is therefore normalised and hashed for feeders twice, and the second map is thrown away when the call ends.

I want one object that owns both the rule and the rows. `TNameIndex` takes the sheet's names and a key function, fills its map under that key, and answers `Find` by applying the same key to the name it is asked about. A caller can no longer look up a name under another rule, because the map is private and the key is fixed at construction.

`Find` returns a row number, with 0 for a name that no row gives. The loop that fills the index starts at 1, so 0 can never be a real row and needs no wrapper type. In `MatchRows` this replaces the iterator that is set to `end()` for a negative `T`. The condition becomes `i == 0 || (*rows.T)[r] < 0`, which says directly when a row of the base takes nothing.

The order of the steps inside that loop matters. A sheet row whose input has a negative `T` must still be marked in `used`, or the last loop would report it as a leftover. I keep the marking ahead of the `T` test, so such a row is marked and the input still gets the message from `Missing`, exactly as now.

I also move the index, the name getter and the text of a missing row into `TMeasuredRows`. They all describe the table being matched, as `P`, `Q` and `T` do, and `MatchRows` drops from ten parameters to six. I considered a class holding the cells, messages, counts and marks for the whole import, but that would rewrite lines that have nothing to do with name comparison.

Another way would be to fold look-alike letters for both tables and keep a single map. That is simpler, but it changes results: an input typed with a Latin letter would start matching a Cyrillic row it does not match today. The two rules therefore stay separate, and `InputKey` takes the place of the anonymous `same` so that the input rule has a name and a comment beside `FeederKey`.

Take a feeder "Ф-12A" with a Latin A in the base, and a sheet whose row 7 says "Ф-12А" with a Cyrillic А. At present `FeederKey` turns both into the Cyrillic form and the map gives row 7. With the new lines `feederRows.Find` applies `FeederKey` itself and also returns 7. An input with the same two spellings gets no row under `same`, and `inputRows.Find` returns 0, so the message "Ввод Ф-12A не найден" is unchanged.

Now let row 9 of that sheet hold the Latin spelling and some values, with no input of either name. At present the input map gives row 9 itself, which `at->second != i` rejects, and the feeder map gives row 7, which is used, so row 9 is `Repeated`. With the new lines `used[9]` is 0 and `used[7]` is 1, so the answer is again `Repeated`. A name found only in row 11 and absent from the base leads to `used[11]`, which is 0, and stays `NotInBase`.

That example shows why the explicit check against `i` can go. The loop has already skipped the row if `used[i]` is set, so looking the row up again can only give 0. Entry 0 of `used` is never set either, since `MatchRows` marks only rows other than 0, and `used` has as many entries as `names`, so index 0 is valid inside the loop. I put this in a short comment, because the lambda depends on it.

Some details must carry over untouched. `emplace` keeps the first row of a repeated key, so the uppermost row still wins. A name with a `Fault` stays out of the index. An empty name without a fault is indexed like any other, so a base row with an empty name still finds the first such sheet row; whether that is desirable is a separate question, and I do not settle it here. The key is a plain function pointer, which is enough because neither rule captures anything. `TMeasuredRows` refers to an index that outlives the call.

The public function keeps its signature, and callers that leave out `stage` and `progress` compile as before. A test should pin the feeder with mixed spellings, the input that must not match across spellings, the repeated row whose spelling differs from the first, and the negative `T` whose sheet row is not reported as a leftover. All of these should pass on the present lines too, which makes them a fair guard for a restructuring that promises identical results.

@@ -16,16 +16,31 @@
 // a caption
 const std::vector<int> kValueCols = {8, 12, 18, 22};
 
-// The first sheet row of each name, by the key a name is compared under.
-using TFirstRows = std::unordered_map<std::string, int>;
+// The sheet's rows by name, as one table of the base compares names: the names of the sheet and those
+// looked up come under the same key.
+class TNameIndex {
+public:
+  using TKey = std::string (*)(const std::string& upperName);
 
-// A name that the name rule refuses (a control character inside) matches no row; its cell is named.
-TFirstRows FirstRows(const std::vector<TSheetName>& names, const std::function<std::string(const std::string&)>& key) {
-  TFirstRows rows;
-  for (int i = 1; i < static_cast<int>(names.size()); ++i)
-    if (names[i].Fault.empty()) rows.emplace(key(names[i].Name), i);
-  return rows;
-}
+  // A name that the name rule refuses (a control character inside) matches no row; its cell is named.
+  TNameIndex(const std::vector<TSheetName>& names, TKey key) : key_(key) {
+    for (int i = 1; i < static_cast<int>(names.size()); ++i)
+      if (names[i].Fault.empty()) rows_.emplace(key_(names[i].Name), i);
+  }
+
+  // The first sheet row of an upper-cased name; 0 when no row gives it.
+  int Find(const std::string& upperName) const {
+    const auto at = rows_.find(key_(upperName));
+    return at == rows_.end() ? 0 : at->second;
+  }
+
+private:
+  TKey key_;
+  std::unordered_map<std::string, int> rows_;
+};
+
+// Input names compare as they are written, upper-cased alone.
+std::string InputKey(const std::string& upperName) { return upperName; }
 
 // Feeder names compare as every district command compares them: Latin letters that look Cyrillic
 // count as their Cyrillic twins.
@@ -46,30 +61,30 @@
   int RowCount;
   DAdouble *P, *Q;
   const TInt16Column* T;
+  const TNameIndex& Sheet;  // the sheet's rows, by names compared as this table compares them
+  // a row's upper-cased name, as messages show it, and the message of a row (with that name) that takes
+  // no sheet row
+  std::function<std::string(int)> Name;
+  std::function<std::string(int, const std::string&)> Missing;
 };
 
-// One pass over the rows of a table; name(r) gives the row's key as messages show it, and missing(r,
-// key) the message of a row without a sheet row. Taken: the rows that took a sheet row whose four
-// values read; used: the sheet rows that a row took.
-void MatchRows(const TMeasuredRows& rows, const TFirstRows& sheetRows, const TSheetCells& cells,
-               const std::function<std::string(int)>& name, const std::function<std::string(const std::string&)>& key,
-               const std::function<std::string(int, const std::string&)>& missing, TImportMessages& messages,
+// One pass over the rows of a table. Taken: the rows that took a sheet row whose four values read; used:
+// the sheet rows that a row took.
+void MatchRows(const TMeasuredRows& rows, const TSheetCells& cells, TImportMessages& messages,
                const TMeasureProgress& progress, TImportTaken& taken, std::vector<char>& used) {
   const int n = rows.RowCount;
   const int step = n / 10 == 0 ? n : n / 10;
   int mark = 0, position = 0;
   for (int r = 1; r <= n; ++r) {
-    const std::string shown = name(r);
-    auto at = sheetRows.find(key(shown));
+    const std::string shown = rows.Name(r);
+    const int i = rows.Sheet.Find(shown);
     // the sheet's row of an input left alone (a negative T) is the base's all the same: not named below
-    if (at != sheetRows.end()) used[static_cast<std::size_t>(at->second)] = 1;
-    if ((*rows.T)[r] < 0) at = sheetRows.end();
-    if (at == sheetRows.end()) {
-      std::string message = missing(r, shown);
+    if (i != 0) used[static_cast<std::size_t>(i)] = 1;
+    if (i == 0 || (*rows.T)[r] < 0) {
+      std::string message = rows.Missing(r, shown);
       taken.NotTaken(message);
       messages.Add(std::move(message));
     } else {
-      const int i = at->second;
       const bool p = ReadPair(cells, i, 8, 12, (*rows.P)[r], messages);
       const bool q = ReadPair(cells, i, 18, 22, (*rows.Q)[r], messages);
       (*rows.T)[r] = (*rows.Q)[r] == 0 ? 5 : 4;
@@ -103,19 +118,19 @@
   for (std::size_t i = 1; i < names.size(); ++i)
     if (!names[i].Fault.empty()) NameCellFault(static_cast<int>(i), kNameCol, names[i].Fault, bounded, taken);
   std::vector<char> used(names.size());
-  const auto same = [](const std::string& s) { return s; };
-  const TFirstRows inputRows = FirstRows(names, same), feederRows = FirstRows(names, FeederKey);
-  MatchRows({in.RowCount, in.P, in.Q, &in.T}, inputRows, cells,
-            [&](int r) { return UpperTrimmed(in.NamePS->GetView(r)); }, same,
-            [](int, const std::string& key) { return "Ввод " + key + " не найден"; }, bounded, progress, taken, used);
+  const TNameIndex inputRows(names, InputKey), feederRows(names, FeederKey);
+  MatchRows({in.RowCount, in.P, in.Q, &in.T, inputRows,
+             [&](int r) { return UpperTrimmed(in.NamePS->GetView(r)); },
+             [](int, const std::string& key) { return "Ввод " + key + " не найден"; }},
+            cells, bounded, progress, taken, used);
 
   if (stage) stage("  Чтение замеров по фидерам 10(6) кВ ... ");
   if (progress) progress(0);
   MatchRows(
-      {fd.RowCount, fd.P, fd.Q, &fd.T}, FirstRows(names, FeederKey), cells,
-      [&](int r) { return UpperTrimmed(fd.Name2->GetView(r)); }, FeederKey,
-      [&](int r, const std::string& key) { return "Фидер " + fd.Name1->GetItem(r) + " - " + key + " не найден"; },
-      bounded, progress, taken, used);
+      {fd.RowCount, fd.P, fd.Q, &fd.T, feederRows,
+       [&](int r) { return UpperTrimmed(fd.Name2->GetView(r)); },
+       [&](int r, const std::string& key) { return "Фидер " + fd.Name1->GetItem(r) + " - " + key + " не найден"; }},
+      cells, bounded, progress, taken, used);
 
   // the sheet's rows of values that no input or feeder took: a name the base does not hold, or one that
   // a row above gave already (that row is taken)
@@ -124,11 +139,11 @@
     if (used[static_cast<std::size_t>(i)] || name.Name.empty() || !name.Fault.empty() ||
         !RowHoldsValue(cells, i, kValueCols))
       continue;
-    const auto firstUsed = [&](const TFirstRows& rows, const std::string& key) {
-      const auto at = rows.find(key);
-      return at != rows.end() && at->second != i && used[static_cast<std::size_t>(at->second)];
+    // neither entry 0 (no row found) nor this row itself is marked in used
+    const auto firstUsed = [&](const TNameIndex& rows) {
+      return used[static_cast<std::size_t>(rows.Find(name.Name))] != 0;
     };
-    const bool repeated = firstUsed(inputRows, name.Name) || firstUsed(feederRows, FeederKey(name.Name));
+    const bool repeated = firstUsed(inputRows) || firstUsed(feederRows);
     NameRowNotTaken(i, name.Name, repeated ? TRowNotTaken::Repeated : TRowNotTaken::NotInBase, bounded, taken);
   }
   return taken;
